A translate_text call that names only en as its source, or only zh as its target, runs a job from a language into itself. When one language is left out, it should differ from the one given. Calls naming both languages must behave as before.

The translate_text body fills in each language on its own: a missing source_lang becomes zh and a missing target_lang becomes en, whatever the other argument says. That works when both are absent, because the job then runs from zh to en. It fails when the call names just one language and that language equals the other side's default. The request then carries the same code twice, and the server is asked for a translation that has no purpose.

The default has to depend on the language that was given, so I want both arguments resolved together in one small helper that returns the pair. It can normalise the codes exactly as today, with the same fallbacks, and step in only when the two results are equal and one argument was absent. I compare after normalisation because normalize_lang_code trims and lowers its input, so " EN " has to count as en. Rejecting such a call would be the alternative, but the command already promises defaults, and zh and en are the pair it uses, so turning that pair round is the natural answer.

With source_lang "en" and no target_lang, the present lines give en to en, and the new ones give en to zh. With target_lang "zh" and no source_lang, the present lines give zh to zh, and the new ones give en to zh. A call with source_lang "ja" alone still gives ja to en, and a call with neither still gives zh to en.

Only an absent argument may change; the argument binding treats null as absent too, so null gets the same treatment. If both arguments are present, the pair stays as normalised, even when the codes are equal or an unusable code falls back to its default, because overriding a language the caller named would be a surprise. A test should pin down the source_lang and target_lang sent for both one-sided cases, for neither language given, and for en given on both sides. The request keeps its members, so the server should need no change.

@@ -21,6 +21,25 @@
 
 // An absent argument still gives the member, as JSON null, so the request always carries it.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+struct LanguagePair {
+    std::string source;
+    std::string target;
+};
+
+// The languages of a translate_text call, zh to en by default. A language the call leaves out never
+// repeats the one it names: en alone as the source runs to zh, zh alone as the target runs from en.
+LanguagePair translation_languages(const std::optional<std::string>& source_lang,
+                                   const std::optional<std::string>& target_lang) {
+    LanguagePair languages{normalize_lang_code(source_lang.value_or("zh"), "zh"),
+                           normalize_lang_code(target_lang.value_or("en"), "en")};
+    // Two languages the call names itself stay as they are, equal or not.
+    if (languages.source == languages.target) {
+        if (!target_lang) languages.target = "zh";
+        else if (!source_lang) languages.source = "en";
+    }
+    return languages;
+}
 
 // The error text of a failed start passes through unchanged; a success becomes a bare JSON number.
 Result<Json> task_id_answer(Result<std::int64_t> started) {
@@ -68,10 +87,8 @@
     return {
         {"translate_text",
          [](CommandCall& call) -> Result<Json> {
-             // With neither language given, the job runs from zh to en; the same default codes are
-             // also handed to normalize_lang_code.
-             const std::string source = normalize_lang_code(call.args.opt_text("source_lang").value_or("zh"), "zh");
-             const std::string target = normalize_lang_code(call.args.opt_text("target_lang").value_or("en"), "en");
+             const auto [source, target] =
+                 translation_languages(call.args.opt_text("source_lang"), call.args.opt_text("target_lang"));
              return task_id_answer(translation_request(
                  call.state, "translate",
                  {{"text", call.args.text("text")}, {"source_lang", source}, {"target_lang", target}}));
